In the orders dialog, several things that belong together are matched only by position. The table's headers, its column count and the texts of a row sit in separate places, and a comment asks the reader to keep them in step. Take likewise relies on a fit's answers going to consecutive slots. Reordering or adding a column can therefore put figures under the wrong header without any complaint from the compiler. Each column's header and text should be stated together, and the slot of each answer by name. What the dialog shows and hands over must stay the same.

The dialog's table is described in three places today. `Cells` returns six texts, `MakeTable` creates a `QTableWidget` with a literal 6 for the columns, and a few lines further down `setHorizontalHeaderLabels` gets six headers. Only comments tie them together: one says that the texts are in the order of the headers, the other says that the six columns are as many as `Cells` gives.

The compiler checks none of this. If somebody swaps the two texts for `fit.cost` and `fit.rms` in `Cells` and forgets the headers, the code still builds, and the rms figure stands under "F". Both are plain numbers printed by the same helper, so the mistake is hard to notice on screen. If somebody appends a seventh text, the table still has six columns and the extra cell has nowhere to go.

`Take` has the same weakness in another form. It starts a local `slot` at `slot::kNPoles` and increments it after each of the fit's answers, so the slots of the other answers are never named. The comment has to explain that the third text goes to `kNPoles + 2`. The local variable also has the same name as the namespace that its first value comes from, which makes the declaration awkward to read.

For the table I want one description per column: the header and the function that produces the cell text from an `OrderFit`. I call the struct `OrderColumn`, and `OrderColumns` returns the columns from left to right. `MakeTable` collects the headers from it and takes the column count from the number of headers. `AddFit` goes through the same list to fill a row. To move a column, one then moves one entry, and its header, text and position follow together.

A smaller alternative is an enum of column indices, with both the headers and the texts assigned by index. That would name the positions, but there would still be two lists, and a new enumerator could be forgotten in either of them. An assertion that both lists have equal length would be weaker still, because it catches a missing entry but not a swapped pair. Putting header and text into one entry removes the need for the check.

The text member can be a plain function pointer, because none of the column lambdas captures anything. The four-figure formatting that was a local lambda in `Cells` is needed by three columns, so it becomes the small function `FigureText`. The special cases stay with the columns they belong to: "Largest dB" shows "-" for a NaN, and "AICc" shows "-" when the fit has no criterion.

The headers need some care because of translation. Four of them go through `QObject::tr` with a literal, while "F" and "AICc" are plain strings. I keep exactly that split and the same literals, so existing translations still apply. `OrderColumns` builds its vector on every call, which means that `AddFit` looks up the headers again although it uses only the texts. A table has at most a few dozen rows, each of which follows a complete fit, so this cost does not matter. A static vector would avoid it, but it would also fix the language at the first call, and I prefer not to introduce that.

For `Take` I write the destinations out as `kAnswerSlots`, an array with `slot::kNPoles`, `slot::kSigmaPoles`, `slot::kPoleReal` and `slot::kPoleImag`. These are the consecutive slots that the counter reaches today, in the same order. A `static_assert` compares the array's size with that of `OrderFit::answers`, so a change in the number of answers stops the build instead of sending a text to a neighbouring slot. The loop then uses one index for both the text and its slot, and the local variable that shares the namespace's name disappears.

As an example for the table, take a fit with 5 poles, 1 single and 2 pairs, a NaN in `decibels` and no `criterion`. Under the present lines its row begins with "5" and "1 2", continues with the figures for cost and rms, and ends with "-" and "-". Under the new lines the same six texts come from the six entries in the same order, with the same right alignment. An ordinary criterion such as 12.34 gives "12.3" in both versions, since the format with one decimal is unchanged.

As an example for `Take`, suppose the chosen fit's answers are "0 2", an empty text, and then two lists for the real and the imaginary parts. The present loop adds the first text for `kNPoles`, skips the empty one while still advancing the counter, and adds the last two for `kPoleReal` and `kPoleImag`. The new loop gives the same three entries in the same order. Skipping the empty text has to remain a decision about the text alone and must not shift the later slots, and indexing both arrays with the same number ensures that.

The standard headers need a small addition: `<array>` for the slot list and `<vector>` for the list of columns. The class itself does not change, because the new types, functions and constant all live in the unnamed namespace. The menu command that opens the dialog probably needs no attention either, since it only constructs the dialog and runs it.

A test should pin down that the table has six columns with the present headers in their present order, and that a known fit puts each value under its own header, including both "-" cases. For `Take`, the useful case is a fit whose second answer is empty: the question for single poles must keep what is typed, and the pair lists must still arrive in their own questions. Such tests would hold before and after this change, which is the point of it, because the visible result stays the same and only the way the code states these relations becomes safer.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "plots/order_diagram.h"
 #include "plots/ui/diagram_view.h"
@@ -36,25 +38,43 @@
 constexpr int kFirstMost = 12;
 constexpr int kFigures = 4;
 
-// Six texts in the order of the table's headers; single poles and pairs share one cell, and a NaN
-// of decibels or no criterion shows as "-".
-QStringList Cells(const OrderFit& fit) {
-  const auto figure = [](double value) { return ToQString(Figure(value, kFigures)); };
-  return {QString::number(fit.poles),
-          QString("%1 %2").arg(fit.singles).arg(fit.pairs),
-          figure(fit.cost),
-          figure(fit.rms),
-          std::isnan(fit.decibels) ? QString("-") : figure(fit.decibels),
-          fit.criterion ? QString::number(*fit.criterion, 'f', 1) : QString("-")};
+// One column of the table: its header, and what its cell says of a fit.
+struct OrderColumn {
+  QString header;
+  QString (*text)(const OrderFit& fit);
+};
+
+QString FigureText(double value) {
+  return ToQString(Figure(value, kFigures));
+}
+
+// The columns from left to right; the table takes their number and order from here.
+std::vector<OrderColumn> OrderColumns() {
+  return {
+      {QObject::tr("Poles"), [](const OrderFit& fit) { return QString::number(fit.poles); }},
+      // Single poles and pairs share one cell.
+      {QObject::tr("Question 6"),
+       [](const OrderFit& fit) { return QString("%1 %2").arg(fit.singles).arg(fit.pairs); }},
+      {"F", [](const OrderFit& fit) { return FigureText(fit.cost); }},
+      {QObject::tr("rms"), [](const OrderFit& fit) { return FigureText(fit.rms); }},
+      {QObject::tr("Largest dB"),
+       [](const OrderFit& fit) {
+         return std::isnan(fit.decibels) ? QString("-") : FigureText(fit.decibels);
+       }},
+      {"AICc",
+       [](const OrderFit& fit) {
+         return fit.criterion ? QString::number(*fit.criterion, 'f', 1) : QString("-");
+       }},
+  };
 }
 
 QTableWidget* MakeTable() {
-  // Six columns, as many as Cells gives.
-  auto* table = new QTableWidget(0, 6);
+  QStringList headers;
+  for (const OrderColumn& column : OrderColumns()) headers << column.header;
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
   table->setObjectName("tblOrders");
   table->setAccessibleName(QObject::tr("How well each number of poles fits"));
-  table->setHorizontalHeaderLabels({QObject::tr("Poles"), QObject::tr("Question 6"), "F",
-                                    QObject::tr("rms"), QObject::tr("Largest dB"), "AICc"});
+  table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +89,11 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
 }
+
+// Where each of a fit's answers goes, in the order of OrderFit::answers.
+constexpr std::array<int, 4> kAnswerSlots = {slot::kNPoles, slot::kSigmaPoles, slot::kPoleReal,
+                                             slot::kPoleImag};
+static_assert(kAnswerSlots.size() == std::tuple_size_v<decltype(OrderFit::answers)>);
 
 }  // namespace
 
@@ -180,11 +205,11 @@
   fits_.fits.push_back(fit);
   const int row = table_->rowCount();
   table_->insertRow(row);
-  int column = 0;
-  for (const QString& text : Cells(fit)) {
-    auto* cell = new QTableWidgetItem(text);
+  const std::vector<OrderColumn> columns = OrderColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto* cell = new QTableWidgetItem(columns[i].text(fit));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, column++, cell);
+    table_->setItem(row, static_cast<int>(i), cell);
   }
   diagram_->Show(OrderDiagram(fits_));
   progress_->setValue(fit.poles);
@@ -241,13 +266,10 @@
   // Also reached by a double click; rows beyond the fits are ignored.
   if (row < 0 || row >= static_cast<int>(fits_.fits.size())) return;
   std::vector<ChangedAnswer> answers;
-  // A fit's answers go in order to consecutive slots from kNPoles: its third text goes to kNPoles
-  // + 2.
-  int slot = slot::kNPoles;
-  for (const std::string& text : fits_.fits[static_cast<std::size_t>(row)].answers) {
+  const auto& texts = fits_.fits[static_cast<std::size_t>(row)].answers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // A list that the fit does not use keeps what is typed.
-    if (!text.empty()) answers.push_back({slot, text});
-    ++slot;
+    if (!texts[i].empty()) answers.push_back({kAnswerSlots[i], texts[i]});
   }
   // One step of undo, named after the dialog's title.
   live_.TakeAnswers(answers, tr("Which Order"));
